The blob and text code for regions repeats its layout knowledge. The south, west, north, east order is written out in two encoders and once more in the reader, and each text function does its own exchange of latitude and longitude. The shared decoder relies on a comment to tell callers that 32 bytes must be present. State the region order once per direction and the exchange once, and let the compiler reject a span of unknown length given to the decoder. These layouts live in databases and files, so stored bytes, text and results for unreadable input must stay exactly as they are.

The stored forms here all rest on four doubles, yet the code has no value that stands for them. encodeFour takes four loose double parameters and a size, while decodeFour fills a raw array of four that the caller declares. Because the numbers travel loosely, every function that touches a region has to know again which corner and which axis comes at which position.

That knowledge is repeated more than it needs to be. TRCoordinateRegionEncodeBlob and TRCoordinateRegionEncodeBlobWithType both list southwest latitude, southwest longitude, northeast latitude and northeast longitude, and regionFromBytes holds the matching read order. TRCoordinateRegionWithTypeToString lists the same four fields longitude first, and TRCoordinateRegionWithTypeFromString undoes that with the indices 1, 0, 3, 2. If somebody exchanged two of these arguments, the result would still compile, because every one of them is a double.

The second weakness is how the lengths are handled. encodeFour accepts any size but is only correct from 32 upwards, and the typed encoder passes 33 so that it can fill the last byte itself. decodeFour takes a span of any length and says in a comment that callers must have made sure of 32 bytes. The present callers do test the length first, so this is not a wrong result today. It is a rule that only a reader of the comment will keep.

I want one small type for the four numbers, an alias Numbers for std::array<double, 4>. An array can be returned and passed as one value, which a raw array cannot, so decodeFour can return its result instead of filling an argument. I considered a struct with named fields such as south and west, but the same codec also carries a map rect's x, y, width and height, so those names would be wrong for half of its uses. An alias also keeps the loops over the doubles as simple as they are.

On top of that go three short helpers. numbersFromRegion and regionFromNumbers convert between a region and the blob order, which is also the argument order of TRCoordinateRegionMake. swapPairs exchanges the members of each pair and leads from the blob order to the text order and back, since applying it twice gives the start again. One function therefore serves both the writer and the reader of the text, and they cannot drift apart. A separate pair of helpers for the text order would state the fields a second time, which is what I want to avoid.

For the decoder I use a span with a fixed extent, std::span<const uint8_t, fourDoubles>. A span with a dynamic extent does not convert to it implicitly, so a call that simply passes data no longer compiles. The caller has to write data.first<fourDoubles>(), and that belongs directly after the length test. The type does not perform the test, because first() still expects enough bytes to be there, so the three readers keep their exact comparisons. The alternative is to move the test into the decoder and return an optional. That would need a length argument for the 33-byte form, and each reader would still have to choose its own failure value.

The encoder becomes simpler if it always produces the 32-byte form. The typed encoder then appends the type with push_back, which matches the documented layout of the region followed by the type byte. The size parameter disappears, and with it the remark that it must be at least 32. The cost is that the vector may have to grow once when the type byte is added. For 33 bytes I accept that, because the alternative is to keep a parameter that only one caller needs.

A concrete region shows that nothing stored changes. Take south 50, west 10, north 60, east 20 and type 1. The typed encoder today writes the doubles 50, 10, 60, 20 into bytes 0 to 31 and puts 1 into byte 32. Afterwards numbersFromRegion yields the same four numbers in the same order, encodeFour writes them at the same offsets, and the appended byte lands at index 32 with the value 1. The text is "10.0000000000,50.0000000000,20.0000000000,60.0000000000 :1" in both cases, because swapPairs turns {50, 10, 60, 20} into {10, 50, 20, 60} before KSFormat sees the numbers.

Reading goes the same way. For the text "10,50,20,60" the scan loop stores 10, 50, 20 and 60. The present code passes them to TRCoordinateRegionMake as 50, 10, 60, 20, and swapPairs followed by regionFromNumbers passes the same sequence. The type after the colon is handled after the region is set, and I leave that part alone. A text without a type therefore still keeps its region and the default type.

The failure cases need the same care. A blob of 33 bytes given to TRCoordinateRegionFromEncodedBlob fails the comparison with 32 and gives TRCoordinateRegionInvalid, and one of 32 bytes given to the typed reader gives TRCoordinateRegionWithTypeInvalid. The row reader in TRSqliteResultSetRows.cpp passes an empty span when a column has no blob, so size 0 must keep reaching the early return before first() is evaluated. The "-" text for a region that is not finite also comes first, ahead of any reordering.

Blobs of the right length are returned as they are, whatever their numbers, and the header promises that. The new helpers only copy doubles and do no arithmetic or validation, so infinities and NaN pass through as before. No declaration in the header has to change, since all the helpers sit in the unnamed namespace. The one new include is <array>, and the opening comment needs new wording because it describes how the encoders and the text functions divide the work.

Tests should pin the layout with four different numbers, because a region with equal values would hide an exchange. I would check the exact bytes of a plain and a typed blob for 50, 10, 60, 20, including the type in byte 32, and the exact text for the same region. Reading each form back should give the region again. Lengths 0, 31, 32, 33 and 34 against each reader cover the early returns. The rule on the decoder's argument needs no run-time test, because breaking it stops the build.

@@ -1,11 +1,13 @@
 /*
  * Packs map rects and regions into fixed-length blobs, turns typed regions into text, and reads
- * both forms back. The encoders share one routine that writes four doubles in a row, and each blob
- * reader tests the exact length before the shared decoder touches the bytes. Blobs hold a region
- * latitude first while the text holds it longitude first, so the text functions reorder the
- * numbers. Input that cannot be read gives a null or invalid value, not an error.
+ * both forms back. The four doubles of a rect or region travel through the file as one Numbers
+ * value, and each blob reader tests the exact length before it narrows the span for the shared
+ * decoder. Blobs hold a region latitude first while the text holds it longitude first; swapPairs
+ * leads from one to the other. Input that cannot be read gives a null or invalid value, not an error.
  */
 #include "geometry/regions/TRGeometryBlobs.h"
+
+#include <array>
 
 #include "foundation/data/KSByteOrder.h"
 #include "foundation/text/KSTextScanner.h"
@@ -13,65 +15,76 @@
 
 namespace {
 
+// The four numbers of a map rect or region, in the order of one of the stored forms.
+using Numbers = std::array<double, 4>;
+
+// Their length in a blob, in bytes.
 constexpr size_t fourDoubles = 32;
 
 // Stored little-endian: host order on every supported host.
 constexpr bool storedBigEndian = false;
 
-// Writes at a moving offset into a zero-filled buffer, so with a size of 33 the doubles take bytes
-// 0 to 31 and byte 32 stays zero for the caller to fill. The size must be at least 32.
-platform::Bytes encodeFour(double a, double b, double c, double d, size_t size) {
-    platform::Bytes bytes(size, 0);
+// Always 32 bytes; the typed blob appends its type byte to them.
+platform::Bytes encodeFour(const Numbers& numbers) {
+    platform::Bytes bytes(fourDoubles, 0);
     uint64_t offset = 0;
-    for (double v : {a, b, c, d})
+    for (double v : numbers)
         KSAppendDouble(bytes.data(), &offset, v, storedBigEndian);
     return bytes;
 }
 
-// Does not look at the length, so callers must have made sure of 32 bytes first.
-void decodeFour(std::span<const uint8_t> data, double (&values)[4]) {
+// The extent is part of the type: a span of unknown length does not convert to it, so callers test
+// the length and then narrow with first().
+Numbers decodeFour(std::span<const uint8_t, fourDoubles> data) {
+    Numbers numbers{};
     uint64_t offset = 0;
-    for (double& v : values)
+    for (double& v : numbers)
         KSScanDouble(data.data(), &offset, storedBigEndian, &v);
+    return numbers;
 }
 
-TRCoordinateRegion regionFromBytes(std::span<const uint8_t> data) {
-    double v[4];
-    decodeFour(data, v);
-    return TRCoordinateRegionMake(v[0], v[1], v[2], v[3]);
+// Blob order: south, west, north, east.
+Numbers numbersFromRegion(const TRCoordinateRegion& r) {
+    return {r.southwest.latitude, r.southwest.longitude, r.northeast.latitude,
+            r.northeast.longitude};
+}
+
+TRCoordinateRegion regionFromNumbers(const Numbers& n) {
+    return TRCoordinateRegionMake(n[0], n[1], n[2], n[3]);
+}
+
+// Turns the blob order into the text order (west, south, east, north) and back.
+Numbers swapPairs(const Numbers& n) {
+    return {n[1], n[0], n[3], n[2]};
 }
 
 } // namespace
 
 platform::Bytes TRMapRectEncodeBlob(const TRMapRect& rect) {
-    return encodeFour(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, fourDoubles);
+    return encodeFour({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
 }
 
 TRMapRect TRMapRectFromEncodedBlob(std::span<const uint8_t> data) {
     if (data.size() != fourDoubles)
         return TRMapRectNull;
-    double v[4];
-    decodeFour(data, v);
-    return TRMapRectMake(v[0], v[1], v[2], v[3]);
+    const Numbers n = decodeFour(data.first<fourDoubles>());
+    return TRMapRectMake(n[0], n[1], n[2], n[3]);
 }
 
 platform::Bytes TRCoordinateRegionEncodeBlob(const TRCoordinateRegion& region) {
-    return encodeFour(region.southwest.latitude, region.southwest.longitude,
-                      region.northeast.latitude, region.northeast.longitude, fourDoubles);
+    return encodeFour(numbersFromRegion(region));
 }
 
 TRCoordinateRegion TRCoordinateRegionFromEncodedBlob(std::span<const uint8_t> data) {
     if (data.size() != fourDoubles)
         return TRCoordinateRegionInvalid;
-    return regionFromBytes(data);
+    return regionFromNumbers(decodeFour(data.first<fourDoubles>()));
 }
 
 platform::Bytes TRCoordinateRegionEncodeBlobWithType(TRCoordinateType type,
                                                      const TRCoordinateRegion& region) {
-    platform::Bytes bytes =
-        encodeFour(region.southwest.latitude, region.southwest.longitude, region.northeast.latitude,
-                   region.northeast.longitude, fourDoubles + 1);
-    bytes[fourDoubles] = type;
+    platform::Bytes bytes = encodeFour(numbersFromRegion(region));
+    bytes.push_back(type);
     return bytes;
 }
 
@@ -79,15 +92,17 @@
 TRCoordinateRegionWithTypeFromEncodedBlob(std::span<const uint8_t> data) {
     if (data.size() != fourDoubles + 1)
         return TRCoordinateRegionWithTypeInvalid;
-    return TRCoordinateRegionWithType{regionFromBytes(data), data[fourDoubles]};
+    return TRCoordinateRegionWithType{regionFromNumbers(decodeFour(data.first<fourDoubles>())),
+                                      data[fourDoubles]};
 }
 
 std::string TRCoordinateRegionWithTypeToString(const TRCoordinateRegionWithType& region) {
     const TRCoordinateRegion& r = region.region;
     if (!TRCoordinateRegionIsFinite(r))
         return "-";
-    return KSFormat("%.10lf,%.10lf,%.10lf,%.10lf :%ld", r.southwest.longitude, r.southwest.latitude,
-                    r.northeast.longitude, r.northeast.latitude, static_cast<int64_t>(region.type));
+    const Numbers n = swapPairs(numbersFromRegion(r));
+    return KSFormat("%.10lf,%.10lf,%.10lf,%.10lf :%ld", n[0], n[1], n[2], n[3],
+                    static_cast<int64_t>(region.type));
 }
 
 TRCoordinateRegionWithType
@@ -96,16 +111,15 @@
     if (!text || text->empty())
         return result;
     KSTextScanner scanner(*text);
-    double v[4];
+    Numbers v{};
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !scanner.scanString(","))
             return result;
         if (!scanner.scanDouble(&v[i]))
             return result;
     }
-    // The indices swap each pair: "10,50,20,60" is read as west 10, south 50, east 20, north 60
-    // and passed on as 50, 10, 60, 20.
-    result.region = TRCoordinateRegionMake(v[1], v[0], v[3], v[2]);
+    // "10,50,20,60" is read as west 10, south 50, east 20, north 60 and passed on as 50, 10, 60, 20.
+    result.region = regionFromNumbers(swapPairs(v));
     int64_t type = 0;
     // The region is already set here, so a missing or unreadable type keeps it and leaves the type
     // at its default.
